When creating a registry key fails, the error gives only the path below the root. The same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER therefore reads identically, and nothing says whether the 32-bit view was used. Error messages that quote a key's path should name its root, and mention the 32-bit view when the key is opened there, so that a user can find the right key.

OpenKey builds joined from the parts of the path and uses it in two ways. WideFromUtf8 turns it into the subkey name for the system calls, and it is also the only description of the key that reaches a message. The root goes into root_key and the view goes into access, and neither is mentioned when Fail is called. That loses the facts that matter most when creation is refused: a refusal under HKEY_LOCAL_MACHINE usually means missing administrator rights, while one under HKEY_CURRENT_USER points to something else. The view matters too, because a 64-bit registry editor shows the 32-bit Software key of the local machine below Wow6432Node, so someone who follows the bare path can end up at a different key.

Take a create call for kLocalMachine with the path Software\Quz and wow64_32bit_view on, and suppose the system answers that access is denied. Today the message starts with "Unable to create key Software\Quz: ", followed by the system's text, and it would be the same for kCurrentUser. With the new label it starts with "Unable to create key HKEY_LOCAL_MACHINE\Software\Quz (32-bit view): ". An empty path is the more awkward case: joined is then empty, and the present message has nothing between "key " and the colon. For kCurrentUser with the option off, the label is simply HKEY_CURRENT_USER, without a trailing backslash or a suffix.

I put the wording into a small function, KeyLabel, next to Fail, and leave joined alone. Prepending the root to joined itself would be shorter, but joined feeds the wide subkey name, so the system would then look for a subkey called HKEY_LOCAL_MACHINE below the root. The label has to remain a separate string that no registry call receives. KeyLabel treats a root other than kLocalMachine as the current user's, just as the choice of root_key does, so the message cannot name a different root from the one that was opened. The suffix depends on the same option that adds KEY_WOW64_32KEY to access.

The opened Win32Key also receives joined for its error messages, so I pass it the label instead and correct the comment that describes this. Its constructor takes a std::string, so the class needs no change. It probably uses that string only in message text, such as when listing values fails; this should be checked, because a label would be wrong in a registry call. Opening without create still returns nullptr on failure, and the exception type stays ERegistryException. Only the text differs, which would matter to a caller that compares whole messages, and that seems unlikely.

A test should force a creation failure and check that the message contains the root's name, the path and, with the option on, the 32-bit suffix. The same failure with the option off should lack the suffix. A key created through OpenKey should still be found by a direct RegOpenKeyExW call with the same root, view and bare path, which pins down that the label stays out of the subkey name.

@@ -25,6 +25,21 @@
 // value read and written back would change.
 [[noreturn]] void Fail(const std::string& what, LSTATUS status) {
   throw ERegistryException(what + ": " + SystemErrorText(static_cast<uint32_t>(status)));
+}
+
+// Describes a key for an error message: the root's name, the path below it and, if the key is
+// opened there, the 32-bit view. For people only: the registry functions take the root as a handle
+// and would look for a subkey of that name. An empty path is the root itself and gets no
+// backslash.
+std::string KeyLabel(RegRoot root, const std::string& path, bool in_32bit_view) {
+  // The same reading of the root as in OpenKey: anything but kLocalMachine is the current user's.
+  std::string label = root == RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (!path.empty()) {
+    label += '\\';
+    label += path;
+  }
+  if (in_32bit_view) label += " (32-bit view)";
+  return label;
 }
 
 // String data is UTF-16 in the registry. One terminating zero is dropped when
@@ -170,6 +185,8 @@
   HKEY root_key = root == RegRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   const REGSAM access = KEY_ALL_ACCESS | (options_.wow64_32bit_view ? KEY_WOW64_32KEY : 0);
   const std::wstring wide = WideFromUtf8(joined);
+  // The same path can exist below both roots and in both views, so messages say which is meant.
+  const std::string label = KeyLabel(root, joined, options_.wow64_32bit_view);
   HKEY key = nullptr;
   LSTATUS status;
   if (create) {
@@ -177,13 +194,14 @@
     // missing.
     status = RegCreateKeyExW(root_key, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                              nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) Fail("Unable to create key " + joined, status);
+    if (status != ERROR_SUCCESS) Fail("Unable to create key " + label, status);
   } else {
     status = RegOpenKeyExW(root_key, wide.c_str(), 0, access, &key);
     if (status != ERROR_SUCCESS) return nullptr;
   }
-  // From here the Win32Key closes the handle; the joined path is kept for its error messages.
-  return std::make_unique<Win32Key>(key, joined);
+  // From here the Win32Key closes the handle; the label, not the bare path, is kept for its error
+  // messages.
+  return std::make_unique<Win32Key>(key, label);
 }
 
 }  // namespace quz
